The filter faceplate tests check the high-pass side more closely than the low-pass side. In the per-row test, the angle, legend click and host update of each position are checked for the high-pass switch only. The wheel test compares just the high-pass value with the dynamics faceplate. A low-pass regression could therefore slip through.

Please hold the low-pass controls to the same checks, including the seven-step spread and the remaining low-pass kilohertz labels. Position 0 should also be reached by a real change, both from the mouse and from the host, because today it proves very little.

The loop in the row test works on `hpf` and `row.hpfId` alone. For each index it reads the angle and the legend distance, clicks the legend, and then sets the parameter from the host. Past the presence and binding checks ahead of that loop, the low-pass switch appears only in the loop after it, which asks whether the legends of both switches lie inside their bounds. A low-pass switch with wrong angles, or with a legend that selects its neighbour, could pass that second loop without trouble.

The wheel check on the filter strip has the same imbalance. It turns `panel.hpf` by seven wheel events and compares `dynamics.hpf` with the parameter, but nothing next to it does so for `lpf`. The two faceplates share both filter parameters, so the low-pass knob deserves the same round trip from the mouse through the parameter to the second panel.

The loop also has a weak spot that its own comment admits. Before the host sets index `i`, the parameter goes through 0, which makes the next call a real change except at index 0 itself. At `i = 0` both `setPlain` calls send 0 to a parameter that the click has just left at 0. The click is weak there as well, because nothing ensures that the switch stands somewhere else beforehand. If it already shows OFF, a dead OFF legend passes.

I want one routine that takes a switch, its parameter ID and its labels, and I want to run it for each side. Copying the loop for the low-pass would be shorter to write, but then the two copies could drift apart, and that kind of imbalance is exactly what I am removing. A loop over pairs of switch and ID inside the test would also work, but it has to handle the row without a low-pass in the middle of the checks. With a function, that case is a single `if` on `row.lpfId` at the call. `SCOPED_TRACE` with the ID tells me which side failed.

To make each position a real change, the routine first sends the switch to `(i + 1) % n`. It does so once before the click and again before the host sets `i`. Take a row with five labels. At `i = 0` the present lines set 0 and then 0 again, while the new ones set 1, click legend 0 and expect 0, then set 1 and 0 and expect index 0. At `i = 4` the neighbour wraps round to 0, so the last position needs no special case. I also read `getIndex()` straight after the click, since the switch must show what it has just sent.

The angle rule stays −135 + 270·i/(n − 1), now applied to whichever switch is passed in. A low-pass with seven labels has its positions 45 degrees apart, so index 1 must stand at −90 and index 3 at 0. The present loop would not notice if index 1 stood anywhere else. The routine first asserts that the switch has as many labels as the row names, because the angle formula and the modulo both depend on that count.

The legend distance of 1.75 radii stays in the row test for the high-pass switch, since it is tied to the fixed 18·p radius that the test uses there. The low-pass switch is probably built with the same distance, but that still has to be checked, so I do not want to assert it here. Nothing is dropped for the high-pass: its angle, click and host checks move into the routine, and its distance check remains in a shorter loop.

For the wheel I set the low-pass parameter to 8000 Hz first and then turn seven events down. The knob's travel is 3 to 22 kHz and logarithmic, and each wheel event moves 0.01 of it. Seven events therefore take 8000 Hz to roughly 6960 Hz, before any rounding by the parameter. That start is near the middle of the travel, so the turn cannot be swallowed by an end stop. I expect the parameter to lie below 8000 and `dynamics.lpf` to show the parameter's value. Without the first expectation, a knob that ignores the wheel would still agree with the second panel.

The static helpers need matching cases. `stepAngles` is tested here with six steps, and seven gives a spacing of 270 / 6 = 45 degrees, which floats hold exactly, so comparing whole vectors is safe. For `stepLabel` I add 4700, 5600, 6800 and 8200 Hz, which read 4.7k, 5.6k, 6.8k and 8.2k. If a label goes wrong, the failure then names the frequency directly, and not just a faceplate that does not match.

All of this stays within what the switch and knob classes already promise: a legend click selects its position, the index follows the parameter, and a wheel event moves the travel by a fixed share. The tests therefore need no change in the panels. What they must pin down is that both sides keep these promises, at position 0 as well as at the others.

@@ -51,6 +51,11 @@
     kol::test::Mouse mouse (panel);
     mouse.wheelUp (panel.hpf.getBounds().toFloat().getCentre(), 7);
     EXPECT_FLOAT_EQ (dynamics.hpf.getValue(), tree.plain ("eq.ssl9kj.hpfHz"));
+    // The low-pass starts near the middle of its travel, so that seven steps down meet no end stop.
+    tree.setPlain ("eq.ssl9kj.lpfHz", 8000.0f);
+    mouse.wheelDown (panel.lpf.getBounds().toFloat().getCentre(), 7);
+    EXPECT_LT (tree.plain ("eq.ssl9kj.lpfHz"), 8000.0f);
+    EXPECT_FLOAT_EQ (dynamics.lpf.getValue(), tree.plain ("eq.ssl9kj.lpfHz"));
     mouse.click (panel.fltrsInKey.getBounds().toFloat().getCentre());
     EXPECT_EQ (dynamics.fltKey.getToggleState(), panel.fltrsInKey.isLit());
     EXPECT_TRUE (panel.fltrsInKey.isLit()) << "lit while the filters are in";
@@ -82,7 +87,8 @@
     // 999.9 gives 999. From 1000 on a zero decimal is dropped, so 12005 gives 12k.
     const std::pair<float, const char*> labels[] { { 0.0f, "OFF" }, { -20.0f, "OFF" }, { 27.0f, "27" },
         { 999.0f, "999" }, { 999.9f, "999" }, { 1000.0f, "1k" }, { 1500.0f, "1.5k" }, { 3900.0f, "3.9k" },
-        { 10000.0f, "10k" }, { 12005.0f, "12k" } };
+        { 4700.0f, "4.7k" }, { 5600.0f, "5.6k" }, { 6800.0f, "6.8k" }, { 8200.0f, "8.2k" }, { 10000.0f, "10k" },
+        { 12005.0f, "12k" } };
     for (const auto& [hz, text] : labels)
         EXPECT_EQ (StepFilterPanel::stepLabel (hz), text) << hz;
 
@@ -91,6 +97,9 @@
     EXPECT_EQ (StepFilterPanel::stepAngles (1), (std::vector<float> { -135.0f }));
     EXPECT_EQ (StepFilterPanel::stepAngles (5), (std::vector<float> { -135.0f, -67.5f, 0.0f, 67.5f, 135.0f }));
     EXPECT_EQ (StepFilterPanel::stepAngles (6), (std::vector<float> { -135.0f, -81.0f, -27.0f, 27.0f, 81.0f, 135.0f }));
+    // Seven, a low-pass with OFF and six cut-offs, are 270 / 6 = 45 degrees apart.
+    EXPECT_EQ (StepFilterPanel::stepAngles (7),
+        (std::vector<float> { -135.0f, -90.0f, -45.0f, 0.0f, 45.0f, 90.0f, 135.0f }));
 }
 
 // What one switch row must look like. The order of the labels matters: a label's place in the list
@@ -113,6 +122,33 @@
 {
 };
 
+// Takes one switch of a faceplate to each of its positions, by a click on the legend and by the
+// host, and reads the angle the position stands at. The mouse's root is the switch's parent.
+void checkPositions (kol::test::PanelTree& tree, kol::test::Mouse& mouse, const NeveBlueSwitch& control,
+    const char* id, const juce::StringArray& labels)
+{
+    SCOPED_TRACE (id);
+    const auto n = labels.size();
+    // Fatal on failure, because the angles and the neighbours below are computed from the count.
+    ASSERT_EQ (control.getLabels().size(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_FLOAT_EQ (control.angleDegFor (i), -135.0f + 270.0f * float (i) / float (n - 1));
+
+        // Starting from the next position, the last one from 0, makes each step below a real
+        // change, at index 0 too.
+        const auto elsewhere = float ((i + 1) % n);
+        tree.setPlain (id, elsewhere);
+        mouse.click (control.getPosition().toFloat() + control.legendCentre (i));
+        EXPECT_FLOAT_EQ (tree.plain (id), float (i)) << "legend " << labels[i];
+        EXPECT_EQ (control.getIndex(), i) << "legend " << labels[i];
+
+        tree.setPlain (id, elsewhere);
+        tree.setPlain (id, float (i));
+        EXPECT_EQ (control.getIndex(), i) << "the host sets index " << i;
+    }
+}
+
 TEST_P (StepFilterRows, BuildsItsSwitchesAndKeyOnTheRowsParameters)
 {
     const auto& row = GetParam();
@@ -150,17 +186,10 @@
         (hpf.getPosition().toFloat() + hpf.centre()).getDistanceFrom ({ 0.27f * 1202.0f, 54.0f * p }), 0.0f, 1.0e-3f);
     kol::test::Mouse mouse (panel);
     for (int i = 0; i < n; ++i)
-    {
-        EXPECT_FLOAT_EQ (hpf.angleDegFor (i), -135.0f + 270.0f * float (i) / float (n - 1));
         EXPECT_NEAR (hpf.legendCentre (i).getDistanceFrom (hpf.centre()), 1.75f * 18.0f * p, 1.0e-3f);
-        mouse.click (hpf.getPosition().toFloat() + hpf.legendCentre (i));
-        EXPECT_FLOAT_EQ (tree.plain (row.hpfId), float (i)) << "legend " << row.hpfLabels[i];
-        // The click has already left the parameter at i. Going through 0 first makes the next line
-        // a real change for the switch to follow, except at index 0 itself.
-        tree.setPlain (row.hpfId, 0.0f);
-        tree.setPlain (row.hpfId, float (i));
-        EXPECT_EQ (hpf.getIndex(), i) << "the host sets index " << i;
-    }
+    checkPositions (tree, mouse, hpf, row.hpfId, row.hpfLabels);
+    if (row.lpfId != nullptr)
+        checkPositions (tree, mouse, *panel.lpfSwitch, row.lpfId, row.lpfLabels);
     // Every legend lies inside the switch, so none is cut off.
     for (auto* control : { panel.hpfSwitch.get(), panel.lpfSwitch.get() })
     {
